The call operations test covers BYE, CANCEL and ACK for calls that their line still holds. It has no case for a 2xx that no call is waiting for: one arriving after the CANCEL, one from a second fork, or one to a re-INVITE whose call has ended. Sending a BYE without giving up the call, and taking a call off its line alive, are untested too. Mistakes there leave the peer in a dead dialog or damage a running call. Please cover these cases, on the wire and in the line's state, and check the tags of the ordinary ACK.

The operations in callops.h fall into two groups. In the first, the operation places a call on its line or acts on one that stands there, current or not. In the second, the call is already gone, or it must come through untouched. `phone_end_late_answer`, `phone_end_forked_answer`, `phone_ack_request`, `phone_send_bye` and `call_detach` belong to the second group, and this test calls none of them.

That gap matters because a mistake in this group is quiet. If a 2xx that arrives after a CANCEL is not acknowledged and ended, the peer keeps a dialog open with nobody at the other end. If the 2xx of a second fork is handled on the call's own record, the running call can lose its dialog. Neither mistake would fail a test that only follows a call held by its line.

The ordinary ACK check is also weaker than it should be. It looks at the start of the request line, at `2 ACK` and at a `Content-Length` of 0. An ACK whose To header had lost its tag would pass all three, although the peer could not assign that ACK to its dialog. I want the tags `remote1` and `local1` checked there, because the new cases rely on the same property.

For the late answers I need a 2xx as a parsed message. One way is to send it from the peer and let the stack deliver it. That would mix two questions: whether the handlers choose the right operation, and whether the operation does its job. This test is about the second, so I parse the text with `osip_parse` and pass the message in directly. `osip_event_free` releases the event together with its message, so a small `unique_ptr` alias cleans up even when an `ASSERT` leaves the test early.

Ownership is the one point I infer here. The header does not say that `phone_end_late_answer` or `phone_end_forked_answer` takes over the answer. In the stack, a received response is kept by its transaction as the last response, so the operations probably only read it. The test therefore frees the answer itself, and a memory checker would expose a wrong assumption on either side.

The answer has to match the INVITE that really went out. I build it from that INVITE's own Via, From, To, Call-ID and CSeq, and add only a To tag and the peer's Contact. With an INVITE whose CSeq is `3 INVITE` and the tag `late1`, the 200 carries `3 INVITE` and a To ending in `;tag=late1`. The ACK must then read `3 ACK`, and the BYE must carry a number above 3. I do not fix the BYE at exactly 4, because a dialog only needs rising numbers.

The late answer and the forked answer expect the same pair on the wire, an ACK and then a BYE in the dialog that the answer made. One fixture method therefore checks that pair: Call-ID, local tag, remote tag and sequence numbers. The order is safe to check, since the header says that an ACK is sent at once, while the BYE is probably sent only when the loop runs its transaction. Each test then adds what is particular to its case.

For the late answer, the call has been cancelled before the operation runs, so `cur()` is null and the call's INVITE record can no longer be relied on. I parse the INVITE from the text that the peer received, which gives a message independent of the call and its transaction. The test also compares the number of line events just before and just after the operation, because the header promises that nothing reaches a line. A wider window would let unrelated timer events into the count.

For the fork, the call must stay exactly as it was. I place a real call and give it a dialog from a first answer tagged `fork1`, then hand over a second answer tagged `fork2`. Afterwards the call must still be current, with the same dialog pointer, the remote tag `fork1`, the same local sequence number, one gateway session and a contact count of 1. A final `phone_ack` must go out with `fork1`, which shows that the dialog is still usable and not merely present.

I use `phone_invite` there and not `connected_call`, because the operation may want the INVITE of the call. A call that was placed for real has its transaction and its request, whichever of them the operation reads. The fixture's ready-made call is described only as one that looks answered, so relying on its transaction would be a guess.

`phone_ack_request` has a different contract: the ACK goes out as the re-INVITE went. The test sends a hold, ends the call with `phone_bye`, and only then acknowledges the hold. The request line must equal that of the hold with the method exchanged, and Call-ID, From and To must be identical text. The sequence number must be the same, and the body must be empty, since a hold carries SDP that an ACK has no reason to repeat.

`phone_send_bye` is the counterpart of `phone_bye`, so the interesting part is what does not happen. I run it on one call, first as the current call and then from the pending list, and check its place, its session, its dialog and the contact's count each time. The refusal fits beside the existing one: a call without a dialog gets -1 from `phone_bye` today, and `phone_send_bye` must give -1 as well, with `cur()` still being `lone` after both.

`call_detach` has three places to cover: current call, pending list and transfer session. I move a single call through all three, so the same record has to survive every step. For the session I ask `phone_search_ct_session_by_call` and do not read the session record after the detach, because I would have to check whether an empty session stays on the line. At the end the call becomes current again and `phone_bye` must still end it, which closes its gateway session and brings the contact's count to 0.

The existing cases keep their checks, and no program code changes. These tests should pin down three things: the dialog that each ACK and BYE belongs to, the ACK being kept for repeats as one more entry in `rerecv_list`, and the line's state around the operation. I leave out Via branches and exact BYE sequence numbers in the new cases, because the contracts I rely on do not fix them.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     size_t b = via.find("branch=");
     return b == std::string::npos ? "" : via.substr(b + 7, via.find_first_of(";\r", b + 7) - b - 7);
 }
+
+// The tag of the text's From or To header, "" when the header has none.
+std::string dialog_tag(const std::string &text, const char *name)
+{
+    const std::string value = header_line(text, name);
+    const size_t t = value.find(";tag=");
+    return t == std::string::npos ? "" : value.substr(t + 5, value.find_first_of(";\r", t + 5) - t - 5);
+}
+
+// A message parsed from its text. The event owns the message, so both go together when the test
+// ends, also when an ASSERT ends it early.
+struct EventFree {
+    void operator()(osip_event_t *evt) const { osip_event_free(evt); }
+};
+using ParsedMessage = std::unique_ptr<osip_event_t, EventFree>;
 
 class CallOps : public CallFixture {
 protected:
@@ -71,6 +87,38 @@
         // transaction that has no request yet.
         return ist && ist->orig_request ? ist : nullptr;
     }
+
+    // The peer's 200 to the INVITE with the text inv, under a To tag of its own. It is only
+    // parsed and not sent, so that a test can hand it to the operation itself.
+    ParsedMessage answer_to(const std::string &inv, const std::string &to_tag)
+    {
+        const std::string text = "SIP/2.0 200 OK\r\nVia: " + header_line(inv, "Via") +
+                                 "\r\nFrom: " + header_line(inv, "From") + "\r\nTo: " + header_line(inv, "To") +
+                                 ";tag=" + to_tag + "\r\nCall-ID: " + header_line(inv, "Call-ID") +
+                                 "\r\nCSeq: " + header_line(inv, "CSeq") + "\r\nContact: <sip:2000@127.0.0.1:" +
+                                 std::to_string(peer_.port()) + ">\r\nContent-Length: 0\r\n\r\n";
+        return ParsedMessage(osip_parse(text.c_str()));
+    }
+
+    // The next two datagrams are the ACK and the BYE that end the dialog which an answer with
+    // to_tag made of the INVITE inv.
+    void expect_ack_and_bye(const std::string &inv, const std::string &to_tag)
+    {
+        const std::string ack = next_sip();
+        const std::string bye = next_sip();
+        EXPECT_EQ(first_line(ack).rfind("ACK sip:2000@", 0), 0u) << ack;
+        EXPECT_EQ(first_line(bye).rfind("BYE sip:2000@", 0), 0u) << bye;
+        for (const std::string &msg : {ack, bye}) {
+            EXPECT_EQ(header_line(msg, "Call-ID"), header_line(inv, "Call-ID")) << msg;
+            EXPECT_EQ(dialog_tag(msg, "From"), dialog_tag(inv, "From")) << msg;
+            EXPECT_EQ(dialog_tag(msg, "To"), to_tag) << msg;
+        }
+        // The ACK repeats the number of its INVITE, while the BYE is a new request of the dialog
+        // and needs a higher one.
+        const int cseq = atoi(header_line(inv, "CSeq").c_str());
+        EXPECT_EQ(header_line(ack, "CSeq"), std::to_string(cseq) + " ACK");
+        EXPECT_GT(atoi(header_line(bye, "CSeq").c_str()), cseq);
+    }
 };
 
 TEST_F(CallOps, InvitePlacesTheCallAtTheProxy)
@@ -221,6 +269,7 @@
     // A failed BYE must leave current_call alone; clearing it would lose the only pointer the line
     // has to the call.
     EXPECT_EQ(phone_bye(&phone_, lone), -1);
+    EXPECT_EQ(phone_send_bye(&phone_, lone), -1);
     EXPECT_EQ(cur(), lone);
 }
 
@@ -236,6 +285,34 @@
     ASSERT_EQ(phone_bye(&phone_, c), 0);
     EXPECT_EQ(line_->pending_calls.count, 0);
     EXPECT_EQ(first_line(next_sip()).rfind("BYE ", 0), 0u);
+}
+
+TEST_F(CallOps, SendByeLeavesTheCallWhereItStands)
+{
+    start();
+    call *c = connected_call();
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "current");
+        if (held) {
+            line_->current_call = nullptr;
+            c->pending_kind = CALL_PENDING_HELD;
+            klist_push_back(&line_->pending_calls, c);
+        }
+        const int calls = contact_->i_call;
+        ASSERT_EQ(phone_send_bye(&phone_, c), 0);
+        // Unlike phone_bye, it takes nothing from the line: the place, the gateway session, the
+        // dialog and the contact's count are all as before.
+        EXPECT_EQ(cur(), held ? nullptr : c);
+        EXPECT_EQ(line_->pending_calls.count, held ? 1 : 0);
+        EXPECT_EQ(open_sessions(line_), 1);
+        EXPECT_EQ(contact_->i_call, calls);
+        EXPECT_NE(c->dialog, nullptr);
+        const std::string bye = next_sip();
+        EXPECT_EQ(first_line(bye), "BYE sip:2000@127.0.0.1:" + std::to_string(peer_.port()) + " SIP/2.0");
+        EXPECT_EQ(dialog_tag(bye, "To"), "remote1") << bye;
+        EXPECT_EQ(dialog_tag(bye, "From"), "local1") << bye;
+    }
+    EXPECT_EQ(klist_first(&line_->pending_calls), static_cast<void *>(c));
 }
 
 TEST_F(CallOps, CancelMirrorsTheInvite)
@@ -261,6 +338,36 @@
     EXPECT_EQ(header_line(cancel, "CSeq"), cseq.substr(0, cseq.find(' ')) + " CANCEL");
 }
 
+// The peer answers while the CANCEL is on its way: the call is gone, but the
+// answer made a dialog, which has to be acknowledged and ended.
+TEST_F(CallOps, LateAnswerIsAcknowledgedAndEnded)
+{
+    start();
+    char target[] = "2000";
+    ASSERT_EQ(phone_invite(&phone_, line_, target), 0);
+    const std::string inv = next_sip();
+    // Parsed from the wire text, so the message does not depend on the call or its transaction.
+    const ParsedMessage invite(osip_parse(inv.c_str()));
+    ASSERT_TRUE(invite && invite->sip) << inv;
+    ASSERT_EQ(phone_cancel(&phone_, cur()), 0);
+    ASSERT_EQ(first_line(next_sip()).rfind("CANCEL ", 0), 0u);
+
+    const ParsedMessage answer = answer_to(inv, "late1");
+    ASSERT_TRUE(answer && answer->sip);
+    const int kept = phone_.rerecv_list.count;
+    const size_t raised = events().size();
+    ASSERT_EQ(phone_end_late_answer(&phone_, invite->sip, answer->sip), 0);
+    // The ACK is kept for repeats of the answer like any other ACK.
+    EXPECT_EQ(phone_.rerecv_list.count, kept + 1);
+    // The line hears nothing of it and gets no call back.
+    EXPECT_EQ(events().size(), raised);
+    EXPECT_EQ(cur(), nullptr);
+    EXPECT_EQ(line_->pending_calls.count, 0);
+    EXPECT_EQ(open_sessions(line_), 0);
+    EXPECT_EQ(contact_->i_call, 0);
+    expect_ack_and_bye(inv, "late1");
+}
+
 TEST_F(CallOps, AckIsSentAndKeptForRepeats)
 {
     start();
@@ -273,6 +380,9 @@
     std::string ack = next_sip();
     EXPECT_EQ(first_line(ack).rfind("ACK sip:2000@", 0), 0u) << ack;
     EXPECT_EQ(header_line(ack, "CSeq"), "2 ACK");
+    // Without both tags the peer could not tell which dialog is acknowledged.
+    EXPECT_EQ(dialog_tag(ack, "To"), "remote1") << ack;
+    EXPECT_EQ(dialog_tag(ack, "From"), "local1") << ack;
     EXPECT_EQ(header_line(ack, "Content-Length"), "0");
 
     // No dialog, no ACK.
@@ -282,6 +392,34 @@
     call_init(&lone, line_);
     EXPECT_EQ(phone_ack(&phone_, &lone), -1);
     call_destroy(&lone);
+}
+
+// The call ends while its re-INVITE is out: the 2xx to that re-INVITE finds
+// no call, and its ACK is made from the re-INVITE alone.
+TEST_F(CallOps, ReinviteOfAnEndedCallIsAcknowledged)
+{
+    start();
+    call *c = connected_call();
+    ASSERT_EQ(phone_reinvite(&phone_, line_, REINVITE_HOLD), 0);
+    const std::string hold = next_sip();
+    const ParsedMessage invite(osip_parse(hold.c_str()));
+    ASSERT_TRUE(invite && invite->sip) << hold;
+    ASSERT_EQ(phone_bye(&phone_, c), 0);
+    ASSERT_EQ(first_line(next_sip()).rfind("BYE ", 0), 0u);
+
+    const int kept = phone_.rerecv_list.count;
+    ASSERT_EQ(phone_ack_request(&phone_, invite->sip), 0);
+    EXPECT_EQ(phone_.rerecv_list.count, kept + 1);
+    EXPECT_EQ(cur(), nullptr);
+    const std::string ack = next_sip();
+    // The ACK goes as the re-INVITE went; only the method differs.
+    EXPECT_EQ(first_line(ack), "ACK " + first_line(hold).substr(7)) << ack;
+    for (const char *name : {"Call-ID", "From", "To"})
+        EXPECT_EQ(header_line(ack, name), header_line(hold, name)) << name;
+    const std::string cseq = header_line(hold, "CSeq");
+    EXPECT_EQ(header_line(ack, "CSeq"), cseq.substr(0, cseq.find(' ')) + " ACK");
+    // The offer of the re-INVITE is not repeated.
+    EXPECT_EQ(body_of(ack), "");
 }
 
 TEST_F(CallOps, ReinviteHoldResumeAndT38)
@@ -324,6 +462,43 @@
     // lead phone_reinvite to a freed dialog.
     c->dialog = nullptr;
     EXPECT_EQ(phone_reinvite(&phone_, line_, REINVITE_HOLD), -1);
+}
+
+// Two forks answer one INVITE: the call keeps the dialog of the first, and
+// the dialog of the second is acknowledged and ended beside it.
+TEST_F(CallOps, AnswerOfAnotherForkLeavesTheCallAlone)
+{
+    start();
+    char target[] = "2000";
+    ASSERT_EQ(phone_invite(&phone_, line_, target), 0);
+    call *c = cur();
+    ASSERT_NE(c, nullptr);
+    const std::string inv = next_sip();
+    const ParsedMessage first = answer_to(inv, "fork1");
+    const ParsedMessage second = answer_to(inv, "fork2");
+    ASSERT_TRUE(first && first->sip);
+    ASSERT_TRUE(second && second->sip);
+    ASSERT_EQ(osip_dialog_init_as_uac(&c->dialog, first->sip), 0);
+    osip_dialog_t *const dialog = c->dialog;
+    const int cseq = dialog->local_cseq;
+
+    const int kept = phone_.rerecv_list.count;
+    ASSERT_EQ(phone_end_forked_answer(&phone_, c, second->sip), 0);
+    EXPECT_EQ(phone_.rerecv_list.count, kept + 1);
+    EXPECT_EQ(cur(), c);
+    ASSERT_EQ(c->dialog, dialog);
+    EXPECT_STREQ(dialog->remote_tag, "fork1");
+    // The BYE to the other fork takes its number from that fork's dialog, not from this one.
+    EXPECT_EQ(dialog->local_cseq, cseq);
+    EXPECT_EQ(open_sessions(line_), 1);
+    EXPECT_EQ(contact_->i_call, 1);
+    expect_ack_and_bye(inv, "fork2");
+
+    // The call's own dialog still works and still leads to the first fork.
+    ASSERT_EQ(phone_ack(&phone_, c), 0);
+    const std::string ack = next_sip();
+    EXPECT_EQ(first_line(ack).rfind("ACK ", 0), 0u) << ack;
+    EXPECT_EQ(dialog_tag(ack, "To"), "fork1") << ack;
 }
 
 TEST_F(CallOps, ReferCarriesTheTarget)
@@ -592,6 +767,39 @@
     EXPECT_EQ(phone_transfer_invite(&phone_, line_, "not a < uri"), -1);
 }
 
+TEST_F(CallOps, DetachTakesTheCallAliveFromEachPlace)
+{
+    start();
+    call *c = connected_call();
+    const int calls = contact_->i_call;
+    // One call goes through the three places in turn, so the same record has to survive each step.
+    call_detach(c);
+    EXPECT_EQ(cur(), nullptr);
+
+    c->pending_kind = CALL_PENDING_HELD;
+    klist_push_back(&line_->pending_calls, c);
+    call_detach(c);
+    EXPECT_EQ(line_->pending_calls.count, 0);
+    c->pending_kind = 0;
+
+    blind_transfer(c);
+    ASSERT_NE(phone_search_ct_session_by_call(&phone_, c), nullptr);
+    call_detach(c);
+    EXPECT_EQ(phone_search_ct_session_by_call(&phone_, c), nullptr);
+
+    // Nothing of the call was given up on the way.
+    EXPECT_NE(c->dialog, nullptr);
+    EXPECT_EQ(open_sessions(line_), 1);
+    EXPECT_EQ(contact_->i_call, calls);
+
+    // Back on the line it can be ended like any other call.
+    line_->current_call = c;
+    ASSERT_EQ(phone_bye(&phone_, c), 0);
+    EXPECT_EQ(cur(), nullptr);
+    EXPECT_EQ(open_sessions(line_), 0);
+    EXPECT_EQ(contact_->i_call, 0);
+}
+
 TEST_F(CallOps, VosKeyFromTheCallId)
 {
     start();
